A zstd chunk is meant to be its 8-byte header followed by one zstd frame, but decoding is looser than that. A header announcing length 0 with nothing behind it decodes successfully, and so do several frames in a row or added skippable frames, as long as the total length matches. Such chunks should be refused as damage, with the output left empty. A frame that is cut short, or that states a different decoded length from the chunk header, should be refused before the output is sized. Chunks holding one whole, current-format frame of the announced length must decode as before.

A zstd chunk is defined as an 8-byte header followed by one zstd frame that decodes to exactly the announced number of bytes. The present code enforces the second half of that definition but not the first. decodeZstd passes everything behind the header to ZSTD_decompressDCtx and accepts the result when produced equals length. That comparison covers the total output and says nothing about how many frames produced it.

The cause is how ZSTD_decompressDCtx treats its input. It decodes a sequence of frames, passes over skippable ones, and returns the sum of what they produced. An input of zero bytes is a valid empty sequence for it and yields 0. Trailing bytes that do not begin a frame are already an error, so the gap concerns well-formed frames and the missing frame, not arbitrary garbage at the end.

Take a chunk whose header announces 10 and whose payload is two frames, decoding to 6 and 4 bytes. Today produced is 10, the comparison holds, and the chunk is accepted. With the new check, ZSTD_findFrameCompressedSize returns the size of the first frame only, which is less than frame.size, so the chunk is refused. The other example is a chunk of just the 8 header bytes announcing 0. Today the expansion test compares 0 with 0 and passes, the decoder returns 0, and decodeChunk returns true. Under the new lines frame.size is 0, which is too short for a magic, so the result is false.

I put the test in front of decodeZstd, in a function that looks only at the frame's own structure. ZSTD_findFrameCompressedSize goes from block header to block header without decoding, and it reports an error when the frame is cut short. This means that a truncated frame is also recognised before out.resize(length) runs, instead of after the buffer has been sized and partly written. The extra cost is one short walk over the block headers of each chunk, which is small next to decoding it.

The alternative is ZSTD_decompressStream, which stops at the end of a frame and tells how much input it has consumed. I decide against it because the existing comment relies on decoding in one call into the output, which needs no window buffer. Streaming would give that up for a window that may span the whole chunk, only to learn something that the block headers already reveal.

Finding one frame end is not quite enough, because ZSTD_findFrameCompressedSize also measures a skippable frame. A lone skippable frame behind a header that announces 0 would otherwise still pass. I therefore compare the first four bytes with ZSTD_MAGICNUMBER, using the u32At helper that already reads the chunk's own magic. This also refuses frames of the formats that predate this magic, which a zstd library built with legacy support would decode. The archive builder probably writes only current frames, so I expect no real archive to depend on that, but it is a visible narrowing.

Since the frame is being inspected anyway, its own content size is worth comparing. If the chunk header announces 6000 and the frame states 5000, the present code resizes the output to 6000, decodes, and only then sees that the lengths differ. ZSTD_getFrameContentSize exposes the contradiction at once. The field is optional, so ZSTD_CONTENTSIZE_UNKNOWN must not count as a mismatch. ZSTD_CONTENTSIZE_ERROR needs no branch of its own, because a chunk length fits a signed 32-bit number and can never equal it. The kMaxZstdExpansion bound stays for every frame, since a frame without a stated size has no other early limit on its length.

The bound moves from decodeChunk into the new check, and the constant moves with it into the part compiled only when zstd is present, which is the only part that uses it. The order in decodeChunk matters: announcedChunkLength has to succeed before a frame is formed, because its size check is what makes chunk + kHeaderSize and the subtraction valid. Failure still ends in out.clear() and false. The archive's chunk reader already tests the boolean result of decodeChunk, so it needs no change.

Tests should pin down the two-frame chunk with a matching total, a skippable frame before or after the data frame, a lone skippable frame announcing 0, and a bare header announcing 0; each must return false with an empty output. On the accepting side, a genuine frame of zero bytes must still decode, and so must a frame written without a content size. A truncated frame and a stated size that disagrees with the header already return false today, so those cases guard the result and not a change in it.

@@ -1,5 +1,5 @@
 // Decoding a chunk by its method: the format's own block decoder, or zstd's decoder bounded to the
-// announced length.
+// announced length and held to the single frame that a chunk consists of.
 #include "codec/chunk_codec.h"
 
 #include <memory>
@@ -14,11 +14,6 @@
 namespace halvorn {
 namespace {
 
-// No zstd block of fewer than 4 bytes (3 of header, 1 repeated byte) decodes to more than 128 KiB,
-// so a frame cannot produce more than this per stored byte: a length beyond it is damage, found
-// before the output is allocated.
-constexpr uint64_t kMaxZstdExpansion = (uint64_t{128} << 10) / 4;
-
 uint32_t u32At(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -28,7 +23,35 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-bool decodeZstd(const uint8_t* chunk, size_t size, size_t length, std::vector<uint8_t>& out) {
+// No zstd block of fewer than 4 bytes (3 of header, 1 repeated byte) decodes to more than 128 KiB,
+// so a frame cannot produce more than this per stored byte: a length beyond it is damage, found
+// before the output is allocated.
+constexpr uint64_t kMaxZstdExpansion = (uint64_t{128} << 10) / 4;
+
+// What a zstd chunk holds behind its header.
+struct ZstdFrame {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Whether `frame` is one whole zstd frame that may decode to `length` bytes. zstd's one-call
+// decoder also takes no frame at all, several in a row and skippable ones; a chunk has none of
+// these. Only headers are read here, so damage found now costs no output buffer.
+bool isSingleFrame(const ZstdFrame& frame, uint64_t length) {
+    // Skippable frames have magics of their own.
+    if (frame.size < sizeof(uint32_t) || u32At(frame.data) != ZSTD_MAGICNUMBER) return false;
+    // A frame that is cut short is an error; one followed by another ends before the chunk does.
+    const size_t end = ZSTD_findFrameCompressedSize(frame.data, frame.size);
+    if (ZSTD_isError(end) || end != frame.size) return false;
+    // Stating the decoded length is optional for a frame, but a stated one must agree with the
+    // chunk header. The error value is larger than any chunk length, so it never agrees.
+    const unsigned long long stated = ZSTD_getFrameContentSize(frame.data, frame.size);
+    if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != length) return false;
+    return length <= frame.size * kMaxZstdExpansion;
+}
+
+// Decodes a frame that isSingleFrame accepted for this length.
+bool decodeZstd(const ZstdFrame& frame, size_t length, std::vector<uint8_t>& out) {
     const std::unique_ptr<ZSTD_DCtx, FreeDecoder> decoder(ZSTD_createDCtx());
     if (!decoder) return false;
     // The frame's window may span the whole chunk; decoding in one call into the output needs no
@@ -38,8 +61,7 @@
     // An empty chunk still hands the decoder a valid pointer (with no room behind it).
     uint8_t none = 0;
     uint8_t* to = length == 0 ? &none : out.data();
-    const size_t produced = ZSTD_decompressDCtx(decoder.get(), to, length, chunk + zstd_chunk::kHeaderSize,
-                                                size - zstd_chunk::kHeaderSize);
+    const size_t produced = ZSTD_decompressDCtx(decoder.get(), to, length, frame.data, frame.size);
     return !ZSTD_isError(produced) && produced == length;
 }
 #endif
@@ -64,8 +86,11 @@
     return false;
 #else
     const int64_t length = announcedChunkLength(method, chunk, size);
-    if (length < 0 || static_cast<uint64_t>(length) > (size - zstd_chunk::kHeaderSize) * kMaxZstdExpansion ||
-        !decodeZstd(chunk, size, static_cast<size_t>(length), out)) {
+    if (length < 0) return false;
+    // A chunk that announces a length is at least as long as its header.
+    const ZstdFrame frame{chunk + zstd_chunk::kHeaderSize, size - zstd_chunk::kHeaderSize};
+    if (!isSingleFrame(frame, static_cast<uint64_t>(length)) ||
+        !decodeZstd(frame, static_cast<size_t>(length), out)) {
         out.clear();
         return false;
     }
